When I add several suppliers in a row, the editor gives no word that an entry was stored. A modification ends with a message, but an addition only greys out the fields, and after 下一条 the form is blank with no trace of what came before. Anyone interrupted while working through a pile of cards cannot tell from the dialog which one was entered last.

After each added supplier, the dialog should name it and say how many were added since it opened. That information should remain during the next entry. No extra message box, please, and modifying or adding from the picker should look as it does now.

The end of BitBtn2Click treats the two kinds of save differently. When editing is true, the prompter shows SupplierStore::modifiedMessage(). When it is false, the only visible effect is afterpost(false), which locks the fields. A user who adds suppliers has to infer success from the greyed form, while a user who modifies one is told.

The gap widens at 下一条. BitBtn1Click calls ClearFields(), afterpost(true) and focusName(), so the form goes back to an empty state with the caret in the name field. At that point the dialog looks the same whether nothing or ten suppliers have been stored. The information exists for a moment, in the draft that was just saved, and is then dropped.

The most direct fix would be to ask the prompter in the adding branch too. I reject that because the add cycle exists to enter many cards quickly, and a box after every card would cost an extra key press each time. It would also still leave nothing to read once 下一条 has cleared the form. A passive line of text between the fields and the buttons answers both needs without interrupting anyone.

The line needs two wordings, because it is read in two situations. Right after a save it reports the event, the supplier's name and the running total. During the following entry it should read as a reminder of where the user stands, so it gives the total first and then the previous name. I keep both wordings in one function, showProgress, and select between them with a small Stage enum, so the name and the count are prepared in one place.

Take a first supplier named 甲粮行 with a contact filled in. Today, saving it locks the fields and no text appears, and pressing 下一条 gives an empty form. With the change, saving shows 已保存“甲粮行”，本次共添加 1 家, and pressing 下一条 turns that into 本次已添加 1 家，上一家“甲粮行”. If 乙粮行 is saved next, the line reads 已保存“乙粮行”，本次共添加 2 家.

The names stored so far have to live somewhere between clicks. A class member would mean touching the class declaration, and this state matters only to the label that displays it. I therefore keep a QStringList as a dynamic property of the label and find the label again through its object name. The size of the list gives the total and its last element gives the previous name, so the two cannot drift apart. The list lasts as long as the dialog, which its opener frees after use, so the count begins again with each new dialog.

The name field may legitimately be empty, since a draft needs only two filled fields. Quoting the raw text would then produce a pair of quotation marks with nothing between them. I pass the name through SupplierStore::stored(), which trims it and supplies 暂缺 for an empty field. The line therefore shows the same name that the supplier list will probably show after its reload.

Names are free text, so the display must not interpret them. QLabel guesses the text format by default and could read something like <b>甲</b> as markup, which is why I set Qt::PlainText. The placeholders are a similar trap: with chained arg() calls, a name containing %2 would be overwritten by the count. The overload that takes both strings at once substitutes them in a single pass, so such a name appears as typed.

Length matters too, because a QLabel asks its layout for enough width to show its whole text. A very long company name would stretch the dialog beyond the 380 pixels it sets as its minimum width. I elide the name to 160 pixels using the label's own font metrics, which should leave room for the surrounding words in an ordinary font. I also reserve one line of height from the start, so the buttons do not shift when the first message appears.

Single-entry use should not change. Both the picker and load() go through hideNext(), because neither offers a second entry, so that is the natural place to hide the label as well. A hidden widget takes no space in the box layout, so the reserved height disappears with it. In the picker case recordAdded still runs on the hidden label, which is harmless, and the dialog closes straight afterwards.

Only a completed insert may raise the count. The call sits beside afterpost(false) in the branch for adding, after the early returns for a failed save and for a supplier that is gone. A failed attempt therefore leaves the previous text standing, which is still true. I place it before m_onSaved so that the dialog is already up to date when the opener reloads its list. If BitBtn1Click runs before anything has been stored, the list is empty and showProgress clears the label instead of reading a last element that does not exist.

A test should add two suppliers through the list's path and check the label after each save and after each 下一条, including the total. Further cases should save a draft without a name and expect 暂缺, save names containing %2 and markup and expect them literally, and make the insert fail and expect the earlier text to stay. One more should check that the label is hidden after hideNext() and after load(). The existing expectations about locking, the default button and the callback should hold, since the new calls touch only the label.

@@ -2,9 +2,10 @@
  * The supplier editor dialog for adding or modifying one supplier. Its six fields feed a
  * SupplierStore draft, and 保存 checks that draft first. A modify inserts nothing: it updates the
  * supplier loaded by load() and closes. When adding from the list, each saved supplier locks the
- * fields and enables 下一条, which clears them for the next entry. When adding from the picker, the
- * first saved supplier closes the dialog. After each stored change the opener's callback runs, so
- * its list can reload.
+ * fields and enables 下一条, which clears them for the next entry; a line under the fields names the
+ * supplier added last and counts those added since the dialog opened. When adding from the picker,
+ * the first saved supplier closes the dialog. After each stored change the opener's callback runs,
+ * so its list can reload.
  */
 #include "Supplyerlistadlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,56 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString ProgressLineName = u"progressLine"_s;
+// The progress line's property that holds the names added since the dialog opened, in order.
+constexpr char AddedNames[] = "addedNames";
+// The width in pixels a name may take in the progress line; a longer one is elided, so that it
+// does not stretch the dialog.
+constexpr int ShownNameWidth = 160;
+
+// What the user is doing in the add cycle: looking at the supplier just saved, or entering another.
+enum class Stage { Saved, Entering };
+
+// The line under the fields that reports the add cycle; empty until a supplier has been added.
+QLabel *progressLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(ProgressLineName);
+    // A name is shown as it was typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The height of one line is taken from the start, so the buttons stay put when text appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Words the progress line for the given stage from the names it holds.
+void showProgress(const QWidget &dialog, Stage stage)
+{
+    auto *line = dialog.findChild<QLabel *>(ProgressLineName);
+    const QStringList names = line->property(AddedNames).toStringList();
+    if (names.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString last = line->fontMetrics().elidedText(names.last(), Qt::ElideRight, ShownNameWidth);
+    const QString count = QString::number(names.size());
+    // Both values go into one arg() call, so a "%2" inside a name is left alone.
+    if (stage == Stage::Saved)
+        line->setText(u"已保存“%1”，本次共添加 %2 家"_s.arg(last, count));
+    else
+        line->setText(u"本次已添加 %2 家，上一家“%1”"_s.arg(last, count));
+}
+
+// Adds a stored supplier's name to the progress line and reports it as saved.
+void recordAdded(const QWidget &dialog, const QString &name)
+{
+    auto *line = dialog.findChild<QLabel *>(ProgressLineName);
+    QStringList names = line->property(AddedNames).toStringList();
+    names.append(name);
+    line->setProperty(AddedNames, names);
+    showProgress(dialog, Stage::Saved);
 }
 
 } // namespace
@@ -85,6 +137,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(progressLine(this));
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -96,10 +149,12 @@
     onShow(*this, [this] { focusName(); }, {.once = true});
 }
 
-// Leaves the dialog adding but limited to one entry, since 下一条 can no longer be reached.
+// Leaves the dialog adding but limited to one entry, since 下一条 can no longer be reached. With a
+// single entry there is no progress to report, so that line goes too.
 void Tsupplyerlistadlg::hideNext()
 {
     BitBtn1->hide();
+    findChild<QLabel *>(ProgressLineName)->hide();
     BitBtn3->setText(u"取消"_s);
 }
 
@@ -152,11 +207,13 @@
     return {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(), Memo1->toPlainText()};
 }
 
-// Starts the next entry in the add cycle: empty fields, enabled again, with focus on the name.
+// Starts the next entry in the add cycle: empty fields, enabled again, with focus on the name. The
+// progress line goes on naming the previous supplier, so an interrupted user finds the place again.
 void Tsupplyerlistadlg::BitBtn1Click()
 {
     ClearFields();
     afterpost(true);
+    showProgress(*this, Stage::Entering);
     focusName();
 }
 
@@ -197,12 +254,15 @@
         accept();
         return;
     }
-    // Modifying reports success and closes. Adding locks the form and stays open, unless the
-    // picker opened it.
-    if (editing)
+    // Modifying reports success and closes. Adding locks the form, reports in the progress line
+    // and stays open, unless the picker opened it. The name is reported as stored, so one left
+    // empty reads "暂缺".
+    if (editing) {
         prompter.ask(SupplierStore::modifiedMessage());
-    else
+    } else {
         afterpost(false);
+        recordAdded(*this, SupplierStore::stored(d).name);
+    }
     if (m_onSaved)
         m_onSaved(id);
     if (editing || Opener == u"supplyer"_s)
